The SegmentedVector tests build lists only by appending, so nothing checks pop_back or a list that has shrunk and still holds empty segments. The class promises that popping destroys just the last element and keeps its segment as capacity. Please cover that promise: popping back across segment boundaries, growing again into the same slots, copying, comparing and moving a list with spare segments, a view over a list that shrinks, and the lifetime of popped elements when a later append fails. A mistake there would destroy or leak elements unnoticed. Existing checks must stay as they are.

The helper `strings` makes a list of `count` elements by calling `push_back` that many times. The result always has the capacity that appending `count` elements requires, so its last segment holds at least one element. A list that was longer once, and now has segments with nothing in them, cannot come out of this helper. The copy and move tests start from it, so they see only freshly grown lists.

That matters because `SegmentedVector` has a `pop_back` with its own contract. It destroys the last element, which must exist, and the segment stays as capacity. After enough pops, the number of allocated segments and the number of elements no longer go together. Each member function that walks segments or positions then has to rely on the right one of the two counts.

The riskiest place is the release of the storage. The header destroys elements segment by segment and skips a segment that starts at or after the current size. If that comparison were lost, the unsigned subtraction after it would wrap, and the code would destroy a whole segment of raw memory. The list destroyed at the end of the existing failure test has 9 elements and a capacity of 16, so its last segment is in use and does not exercise the skip.

I want the shrunken state to be easy to ask for, so I give `strings` a second parameter, `popped`, which defaults to 0. The helper appends `count + popped` elements and then pops `popped` of them. With the default, the second loop does not run and the first has the same bound as now, so the calls that pass one argument get the same list. A separate helper would repeat the same loop, and popping by hand in several tests would hide what each test is about.

Two values show the difference. Today `strings(3)` appends 3 elements into one segment of 4, so the capacity is 4, and there is no way to ask for more. With the new parameter, `strings(3, 40)` appends 43 elements, which takes segments of 4, 4, 8, 16 and 32, and then pops back to 3. The contents are the same three strings, but the capacity is 64 and four of the five segments are empty.

Popping itself deserves a direct test next to the one for growth. I record the address of each element, then pop until the list is empty and check after every step that the size has dropped by one, that the capacity has not changed, and that the new last element is the expected text at its recorded address. Checking at every step matters, because an error at a boundary could otherwise be hidden by later pops.

For a count of 9, the list starts with three segments and a capacity of 16. The first pop removes position 8, which is the only element in the third segment, so `back()` must move to position 7 in the second segment. Four more pops leave 4 elements, and `back()` is then position 3, the end of the first segment. The counts 4, 5, 8, 9 and 17 sit on or just past such boundaries, while 1 and 100 cover the shortest list and a long one.

The same test then appends the elements again. Because no segment is freed by a pop, each new element must land at the address its predecessor had, and the capacity must end where it started. This catches a list that allocates a fresh segment although an empty one is already there. That mistake would leak memory or waste it, and a check of the contents alone would not reveal it.

Copying and comparing need a case of their own. Equality is by elements, so a list with spare segments must equal one that was never longer. A copy is built by appending, so it should need only the capacity of the original. The capacity is part of what I check here, because a copy that duplicated the segment count without the need would still compare equal.

The amount to pop has to create a larger capacity for every count in that loop. With 20 extra elements, a count of 40 would reach 60, which still fits the capacity of 64 that 40 elements already need, and the case would test nothing. With 40 extra elements, the counts 0, 3, 4, 13 and 40 reach capacities of 64, 64, 64, 64 and 128, against 0, 4, 4, 16 and 64 without them. I assert that the capacity is greater, so the setup cannot quietly become pointless.

For moves I can reuse `expect_moves_leave_source_empty` with a maker that returns a shrunken list. It already covers construction, assignment, reuse of the source and self-move. It compares contents only, however, so I add a short check that the target takes the whole capacity and the source is left with 0. If the source kept its segment count, its contents would still look empty while its capacity would be wrong.

The view refers to the list object rather than to the elements, so a view taken before a pop must report the new size and the new last element. I use nine numbers and pop one. `view.size()` should be 8, `view.back()` should be 70, and iteration in either direction should end or start at that element. Appending -1 must then show through the same view. I do not touch iterators made before a pop, because an old end iterator would point past the last element.

Element lifetimes are best counted with `Fragile`, whose `alive` counter drops in its destructor. After nine appends, one pop must bring `alive` to 8 immediately and a second to 7. With a budget of 0, the next append must throw and leave 7 elements, and with a budget of 1 the following one must succeed in the same slot. This append differs from one at full capacity, because no segment is allocated before the constructor throws.

At the end of that scope the list has 8 elements and an empty third segment, which is exactly the state where the release must skip a segment. `alive` must then be 0; destroying the empty slots would drive it below zero, and missing a live element would leave it above. I do not test `pop_back` on an empty list, since the element must exist by contract. The class itself needs no change, because its code already does what these checks expect.

@@ -30,9 +30,12 @@
 // freed element shows under the sanitizers.
 std::string text(std::size_t i) { return "element number " + std::to_string(i) + " of the list"; }
 
-Strings strings(std::size_t count) {
+// A list of `count` elements that held `popped` more before: the segments that
+// those needed stay behind as spare capacity.
+Strings strings(std::size_t count, std::size_t popped = 0) {
   Strings list;
-  for (std::size_t i = 0; i < count; ++i) list.push_back(text(i));
+  for (std::size_t i = 0; i < count + popped; ++i) list.push_back(text(i));
+  for (std::size_t i = 0; i < popped; ++i) list.pop_back();
   return list;
 }
 
@@ -81,6 +84,35 @@
   }
 }
 
+// Popping destroys the last element only: the others stay where they are, the
+// segments stay as capacity, and growing again fills the same slots.
+TEST(SegmentedVector, PopsAcrossSegmentsAndKeepsTheCapacity) {
+  for (const std::size_t count : {1U, 4U, 5U, 8U, 9U, 17U, 100U}) {
+    Strings list = strings(count);
+    const std::size_t capacity = list.capacity();
+    std::vector<const std::string*> addresses;
+    for (std::size_t i = 0; i < count; ++i) addresses.push_back(&list[i]);
+
+    for (std::size_t left = count; left-- > 0;) {
+      list.pop_back();
+      ASSERT_EQ(list.size(), left) << count;
+      ASSERT_EQ(list.capacity(), capacity) << count;
+      if (left > 0) {
+        ASSERT_EQ(&list.back(), addresses[left - 1]) << count << ' ' << left;
+        ASSERT_EQ(list.back(), text(left - 1)) << count;
+      }
+    }
+    EXPECT_TRUE(list.empty()) << count;
+    EXPECT_EQ(contents(list), expected(0)) << count;
+
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(&list.emplace_back(text(i)), addresses[i]) << count << ' ' << i;
+    }
+    EXPECT_EQ(list.capacity(), capacity) << count;
+    EXPECT_EQ(contents(list), expected(count)) << count;
+  }
+}
+
 TEST(SegmentedVector, CopiesMovesAndComparesByElements) {
   for (const std::size_t count : {0U, 3U, 4U, 13U, 40U}) {
     const Strings original = strings(count);
@@ -95,6 +127,14 @@
       EXPECT_NE(changed, original) << count;
     }
 
+    // Spare segments are no part of the value, and a copy does not take them.
+    const Strings popped = strings(count, 40);
+    EXPECT_GT(popped.capacity(), original.capacity()) << count;
+    EXPECT_EQ(popped, original) << count;
+    const Strings trimmed = popped;
+    EXPECT_EQ(trimmed, original) << count;
+    EXPECT_EQ(trimmed.capacity(), original.capacity()) << count;
+
     Strings moved = std::move(copy);
     EXPECT_EQ(moved.size(), count + 1) << count;
     EXPECT_TRUE(copy.empty()) << count;  // NOLINT(bugprone-use-after-move)
@@ -115,6 +155,15 @@
 TEST(SegmentedVector, MovesLeaveTheSourceEmpty) {
   for (const std::size_t count : {3U, 40U}) {
     orlim::testing::expect_moves_leave_source_empty([count] { return strings(count); }, contents);
+    orlim::testing::expect_moves_leave_source_empty([count] { return strings(count, 40); },
+                                                    contents);
+
+    // The spare segments go with the elements.
+    Strings source = strings(count, 40);
+    const std::size_t capacity = source.capacity();
+    const Strings target = std::move(source);
+    EXPECT_EQ(target.capacity(), capacity) << count;
+    EXPECT_EQ(source.capacity(), 0U) << count;  // NOLINT(bugprone-use-after-move)
   }
 }
 
@@ -150,6 +199,29 @@
   EXPECT_TRUE(Numbers::View().empty());
 }
 
+// A view refers to the list itself, so it follows the list as it shrinks and
+// grows again.
+TEST(SegmentedVector, ViewFollowsTheListAsItPopsAndGrows) {
+  Numbers list;
+  for (int i = 0; i < 9; ++i) list.push_back(10 * i);
+  const Numbers::View view = list.view();
+  ASSERT_EQ(view.size(), 9U);
+
+  list.pop_back();  // leaves the third segment empty
+  EXPECT_EQ(view.size(), 8U);
+  EXPECT_EQ(view.back(), 70);
+  EXPECT_EQ(view.end() - view.begin(), 8);
+  EXPECT_EQ(*view.rbegin(), 70);
+
+  list.push_back(-1);
+  EXPECT_EQ(view.size(), 9U);
+  EXPECT_EQ(view.back(), -1);
+
+  while (!list.empty()) list.pop_back();
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.begin(), view.end());
+}
+
 // An element whose construction fails once a budget of constructions is spent.
 struct Fragile {
   static inline int budget = 0;
@@ -201,5 +273,33 @@
   EXPECT_EQ(Fragile::alive, 0);
 }
 
+// Popping destroys the last element at once and only once, and an append that
+// fails in the slot it left changes nothing.
+TEST(SegmentedVector, PoppedElementsAreDestroyedOnce) {
+  using List = SegmentedVector<Fragile, 4>;
+  Fragile::alive = 0;
+  {
+    Fragile::budget = 1'000;
+    List list;
+    for (std::size_t i = 0; i < 9; ++i) list.emplace_back(text(i));
+    list.pop_back();  // leaves the third segment empty
+    EXPECT_EQ(Fragile::alive, 8);
+    list.pop_back();
+    EXPECT_EQ(Fragile::alive, 7);
+
+    Fragile::budget = 0;
+    EXPECT_THROW(list.emplace_back("refused"), std::runtime_error);  // needs no new segment
+    EXPECT_EQ(list.size(), 7U);
+    EXPECT_EQ(list.back().value, text(6));
+    EXPECT_EQ(Fragile::alive, 7);
+
+    Fragile::budget = 1;
+    list.emplace_back("accepted");
+    EXPECT_EQ(list.back().value, "accepted");
+    EXPECT_EQ(Fragile::alive, 8);
+  }
+  EXPECT_EQ(Fragile::alive, 0);  // the empty segment held nothing to destroy
+}
+
 }  // namespace
 }  // namespace orlim::codegen
